When a PNG look-up image is refused for a bad header, the message often does not say why. A file that ends within its first 24 bytes and a file whose first chunk is not IHDR both give the bare text "damaged PNG header". A bit depth or colour type that the PNG format does not allow is not named either. Plugin authors need to know what to repair in their image. The message should state which of these faults was found, still begin with "damaged PNG header", and keep libpng's reason where libpng gives one. Which files are accepted must not change.

CheckHeaderSize makes two different tests in one condition. It asks whether the file has at least kIhdrEnd bytes, and whether the four type bytes of the first chunk spell IHDR. If either fails, it throws the same fixed text, "damaged PNG header", with nothing after it. The code knows exactly which test failed at that moment, and the person who has to repair the image never learns it.

The second gap is in DecodePng, when png_image_begin_read_from_memory fails. There Raise appends libpng's message, which is better, but that message is probably a general one when the bit depth or colour type is wrong. The two bytes that would explain it come directly after the width and height, so the header can be described without any further parsing. This matters because the function decodes look-up images for plugins, which people export from many tools and sometimes write with scripts of their own.

For the first gap I split the condition. A short file reports how many bytes it has, and a wrong first chunk reports the type that was found. The length test has to stay first, because the type bytes may only be read once the file is known to be long enough. In a damaged file those type bytes can hold any value, so ChunkTypeText passes only ASCII letters through and shows a question mark for everything else. That keeps control characters and stray bytes out of a message that probably ends up in a log or a dialog.

For the second gap I considered checking depth and colour type up front, next to the size check. I decided against it, because that would put a second judge beside libpng on which files are valid, and a mistake in my table could then refuse a good picture. It would also hide libpng's own reason. Instead PixelFormatFault is called only after libpng has refused the header, and its text goes between the existing prefix and libpng's message. If the table were wrong, the worst result would be a misleading hint on a file that is refused anyway.

The table lists the five PNG colour types with their smallest and largest depth. In each of them the allowed depths are the powers of two in that range, so two bounds and a single-bit test are enough: greyscale runs from 1 to 16, palette from 1 to 8, and the other three take 8 or 16. A depth of 0 falls below every lower bound. If the pair is valid, the function returns an empty string and the message reads as it does today, which is right for a header that libpng rejects for some other cause.

Take a file of 20 bytes that starts with a correct signature. The present lines give "damaged PNG header", and the new ones give "damaged PNG header: the file ends after 20 bytes". Now take a complete header with a small picture size, colour type 2 and a depth of 12. Today the text is "damaged PNG header: " followed by libpng's message. With the change it is "damaged PNG header (RGB picture with 12 bits per sample): " followed by that same message. Colour type 5 gives "(unknown colour type 5)" in the same position.

A file of 24 or 25 bytes passes the length test in CheckHeaderSize but does not hold both format bytes. PixelFormatFault therefore tests the size itself and returns an empty string, so it reads nothing past the end of the buffer. The size refusal still comes before libpng is called, so an oversized picture with a bad depth is still reported as oversized. The plugin texture code calls LooksLikePng and then DecodePng with its own edge limit, and neither signature changes for it.

Tests should pin down the short file, a first chunk with another type, a type with unprintable bytes, a bad depth for a known colour type, and an unknown colour type. One more should check that a header with a valid pair but another fault gets no bracketed hint. Any existing check that compares the bare "damaged PNG header" for equality would need to look at the start of the text instead, so that still has to be checked.

@@ -32,17 +32,61 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// A chunk type for a message. A damaged file can hold any bytes there: all but letters show as '?'.
+std::string ChunkTypeText(const uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? c : '?';
+    }
+    return text;
+}
+
 // The picture size stands in the first chunk, which must be IHDR: an absurd one is refused from there,
 // before libpng reads further chunks or anything is allocated for the pixels.
 void CheckHeaderSize(const uint8_t* data, size_t size, int maxEdge) {
     constexpr size_t kIhdrEnd = kPngSignatureBytes + 8 + 8; // length, type, then width and height
-    if (size < kIhdrEnd || std::memcmp(data + kPngSignatureBytes + 4, "IHDR", 4) != 0)
-        throw ELumatex("damaged PNG header");
+    if (size < kIhdrEnd)
+        throw ELumatex(FormatText("damaged PNG header: the file ends after %zu bytes", size));
+    const uint8_t* type = data + kPngSignatureBytes + 4;
+    if (std::memcmp(type, "IHDR", 4) != 0)
+        throw ELumatex("damaged PNG header: the first chunk is " + ChunkTypeText(type) + ", not IHDR");
     const uint32_t width = BigEndian32(data + kPngSignatureBytes + 8);
     const uint32_t height = BigEndian32(data + kPngSignatureBytes + 12);
     if (width == 0 || height == 0 || width > uint32_t(maxEdge) || height > uint32_t(maxEdge))
         throw ELumatex(FormatText("PNG picture of %ux%u pixels; at most %dx%d are taken", unsigned(width),
                                   unsigned(height), maxEdge, maxEdge));
+}
+
+// The colour types of the format; each allows the depths that are powers of two from MinDepth to MaxDepth.
+struct TColourType {
+    int Code;
+    const char* Name;
+    int MinDepth;
+    int MaxDepth;
+};
+
+constexpr TColourType kColourTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, "greyscale", 1, 16},
+    {PNG_COLOR_TYPE_RGB, "RGB", 8, 16},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "greyscale and alpha", 8, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGB and alpha", 8, 16},
+};
+
+// For a header libpng has refused: names a bad depth or colour type as " (...)", else returns "".
+std::string PixelFormatFault(const uint8_t* data, size_t size) {
+    constexpr size_t kDepthAt = kPngSignatureBytes + 8 + 8; // after width and height; colour type follows
+    if (size < kDepthAt + 2) return "";
+    const int depth = data[kDepthAt];
+    const int code = data[kDepthAt + 1];
+    for (const TColourType& known : kColourTypes) {
+        if (known.Code != code) continue;
+        if (depth >= known.MinDepth && depth <= known.MaxDepth && (depth & (depth - 1)) == 0) return "";
+        return FormatText(" (%s picture with %d bits per sample)", known.Name, depth);
+    }
+    return FormatText(" (unknown colour type %d)", code);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     if (!LooksLikePng(data, size)) throw ELumatex("not a PNG file");
     CheckHeaderSize(data, size, maxEdge);
     TPngImage png;
-    if (!png_image_begin_read_from_memory(&png.Image, data, size)) png.Raise("damaged PNG header");
+    if (!png_image_begin_read_from_memory(&png.Image, data, size))
+        png.Raise(("damaged PNG header" + PixelFormatFault(data, size)).c_str());
     const auto width = png.Image.width;
     const auto height = png.Image.height;
     if (width == 0 || height == 0 || width > png_uint_32(maxEdge) || height > png_uint_32(maxEdge))
